Changing a border, the border style, the 3-D look, the decimal places or the maximum length of an entry field while the user is typing throws the edit away. The text stays, but the field forgets that it was modified, drops its error state, goes back to insert mode, and moves the caret to the start without a selection. Programs often recolour a border in response to input, so this hits ordinary use. These changes should leave the user's edit as it was. If a smaller maximum length cuts the text, caret and selection should stay within what remains.

The setters for border style, decimal places and maximum length all end in RecreateWnd, and so do BordersChanged and, for a single border, ctl3d_changed. Outside loading, RecreateWnd simply calls CreateWnd and invalidates. CreateWnd is written for a field that is being made for the first time, so it starts everything over, and nothing in that path distinguishes a new field from one in which somebody is typing.

Two resets cause the loss. CreateParams assigns state_ to efsInsertMode and efsAcceptChar, plus efsFocused when the window has the focus, so every other bit goes, including efsModified, efsEverModified and efsInvalid. CreateWnd then sets caret_, offset_, sel_start_ and sel_end_ to 0. The text itself is not touched by these lines, which makes the result odd: the typed characters are still there, but the field behaves as if nobody had typed them.

This matters beyond the caret. The popup menu enables its restore item only while efsModified is set, and validation treats an uninitialized field without efsModified as if it were empty. CreateWnd also sets uninitialized_ again for a required field of a Char to Comp type. So a user can type a number into a required field, have a border recoloured by the program, and then be told that the entry is missing.

Take a focused field with the text "12345", the caret at 5, efsModified set and overtype mode active. The program changes the pen colour of one border. Under the present lines the field ends with the caret at 0, no selection, efsModified clear and efsInsertMode set. Under the new lines the caret is at 5 again, efsModified is still set and efsInsertMode is still clear, while the window has been rebuilt with its new look.

The obvious place for a remedy is RecreateWnd itself, but I do not want it there. The numeric field calls RecreateWnd too, probably after changing its mask or data type, and in that case an old caret and an old modified mark have no meaning. Starting over is right for such a caller. The five places here are different because they know that the text stays, or is at most fitted to a new length, so each of them should say that it keeps the edit.

I also considered replacing the rebuild with a plain repaint for border changes. That would be lighter, but CreateWnd also recomputes the height and text_top_, and the derived field classes may do work of their own in it. Leaving that out could produce a field that is laid out for its old look. Keeping the rebuild and carrying the edit across it changes less.

The carrier is a small file-local class, EditInProgress. It takes references to the text, state, caret, scroll offset and selection, copies the text's length and the other values when it is constructed, and writes those other values back in Restore. Working on references lets the member functions hand over their own private fields, so the class needs no access to the field and the class declaration stays as it is. Restore is an explicit call and not a destructor, because the visible caret has to be placed after the values are back.

Not all state bits may be copied back blindly. CreateWnd derives efsHexMask, efsOctalMask, efsBinaryMask and efsRightToLeft from the mask and the field class, and CreateParams derives efsFocused from the window. Those must come from the rebuild, since the mask may have changed since the previous one. I gather the mask and class bits into one constant and one function that CreateWnd uses, and Restore keeps the same bits from the new state, so the two cannot drift apart.

All other bits return to their earlier values. That includes the transient ones such as efsValidating and efsUserValidating. A handler for user validation may well recolour a border, and today that clears the mark of the very operation that called it. Putting the bits back lets the outer code find the state it left.

The maximum length is the one case in which the text itself can become shorter. The copy is therefore taken before FitTextToLength, and it remembers the length. If the text is shorter afterwards, caret and selection are limited to the new size, and the scroll offset starts at 0 because the old one may lie beyond the end. If the text was not cut, the saved positions return exactly as they were, without any clamping.

As an example, a field with maximum length 10 holds "ABCDEF", with the caret at 6 and characters 2 to 6 selected, and the program calls SetMaxLength(4). With a one-character mask the call is accepted and the text becomes "ABCD". Today caret and selection both end at 0. With the new lines the caret is at 4 and the selection runs from 2 to 4.

After Restore, a focused field calls PositionCaret(true), because the rebuild may have placed the visible caret while caret_ was 0, and a different border can also shift the text. Scrolling is allowed so that the caret can be brought into view if the offset no longer suits. An unfocused field has no visible caret to move, so the call is skipped there. In BordersChanged the copy is taken before set_ctl3d, since that call can reach ctl3d_changed and cause a rebuild of its own. The inner copy and the outer one then hold the same edit.

I leave uninitialized_ to CreateWnd. Setting it for a required field is a rule about creation, and with efsModified surviving, validation no longer mistakes a typed value for a missing one. During loading RecreateWnd returns at once, so Restore writes back what is already there. The comments on CreateParams and RecreateWnd need a word about who keeps the edit, because a reader would otherwise assume that the modified mark is always lost.

Tests should set up a focused, modified field with a caret and a selection away from the start, then go through each of the five changes and check State, CaretColumn, SelectionStart and SelectionEnd. One more test should turn insert mode off first, and one should cut the text with SetMaxLength as in the example above. A check that a numeric field still has efsRightToLeft after a border change would guard the derived bits. Any existing test that expects one of these five changes to reset the caret would state the old behaviour, and that has to be checked.

@@ -2,7 +2,8 @@
  * Implements an entry field that keeps its own text, mask, caret, selection and option flags.
  * Setters store a value and then either repaint, or call RecreateWnd, which outside loading reruns
  * CreateWnd. CreateWnd resets caret and selection, refills the cached data size, derives states
- * from the mask and class, narrows options, and fixes the height. data_size_ is a cache in which 0
+ * from the mask and class, narrows options, and fixes the height. The rebuilds that this file starts
+ * carry the user's edit across with EditInProgress. data_size_ is a cache in which 0
  * means unknown; changes to the mask, the maximum length or the options reset it to 0, and
  * DataSize() refills it through TransferValue. Error, change and user events go to the field's
  * handlers when set, and errors otherwise go to the controller.
@@ -23,6 +24,82 @@
 #include "platform/ws/shell.h"
 
 namespace vx::controls {
+namespace {
+
+// The states that follow from the mask and the field class alone.
+constexpr std::uint32_t mask_and_class_states = efsHexMask | efsOctalMask | efsBinaryMask | efsRightToLeft;
+
+// The states a rebuild works out afresh: those above, and the focus, which the window knows. Every
+// other state belongs to the user's edit or to a message that is still being handled.
+constexpr std::uint32_t created_states = mask_and_class_states | efsFocused;
+
+// Answers those of mask_and_class_states that hold for the mask and the class.
+std::uint32_t MaskAndClassStates(std::string_view mask, TFieldClass field_class) {
+  std::uint32_t states = 0;
+  if (mask.find('K') != std::string_view::npos) states |= efsHexMask;
+  if (mask.find('O') != std::string_view::npos) states |= efsOctalMask;
+  if (mask.find('b') != std::string_view::npos) states |= efsBinaryMask;
+  // A numeric field always enters right to left.
+  if (field_class == TFieldClass::numeric) states |= efsRightToLeft;
+  return states;
+}
+
+// The user's edit, carried across a rebuild of the field. It refers to the field's own members and
+// copies their values when it is made; Restore writes the copies back once CreateWnd has reset the
+// members. It is for changes that leave the text alone or only fit it to a new length. After a
+// change of mask or type the old caret and the old modified mark mean nothing.
+class EditInProgress {
+ public:
+  EditInProgress(const std::string& text, std::uint32_t& state, std::size_t& caret, std::size_t& offset,
+                 std::size_t& sel_start, std::size_t& sel_end)
+      : text_(text),
+        state_(state),
+        caret_(caret),
+        offset_(offset),
+        sel_start_(sel_start),
+        sel_end_(sel_end),
+        saved_length_(text.size()),
+        saved_state_(state),
+        saved_caret_(caret),
+        saved_offset_(offset),
+        saved_sel_start_(sel_start),
+        saved_sel_end_(sel_end) {}
+  EditInProgress(const EditInProgress&) = delete;
+  EditInProgress& operator=(const EditInProgress&) = delete;
+
+  void Restore() {
+    state_ = (state_ & created_states) | (saved_state_ & ~created_states);
+    // Positions return unchanged unless the text was cut. With "ABCDEF" cut to "ABCD", a caret at 6
+    // becomes 4 and a selection (2, 6) becomes (2, 4).
+    const bool cut = text_.size() < saved_length_;
+    const std::size_t limit = cut ? text_.size() : std::string::npos;
+    caret_ = std::min(saved_caret_, limit);
+    sel_start_ = std::min(saved_sel_start_, limit);
+    sel_end_ = std::min(saved_sel_end_, limit);
+    // The old offset may lie past the end of a cut text.
+    offset_ = cut ? 0 : saved_offset_;
+  }
+
+ private:
+  // The field's members.
+  const std::string& text_;
+  std::uint32_t& state_;
+  std::size_t& caret_;
+  std::size_t& offset_;
+  std::size_t& sel_start_;
+  std::size_t& sel_end_;
+
+  // Their values before the rebuild.
+  const std::size_t saved_length_;
+  const std::uint32_t saved_state_;
+  const std::size_t saved_caret_;
+  const std::size_t saved_offset_;
+  const std::size_t saved_sel_start_;
+  const std::size_t saved_sel_end_;
+};
+
+}  // namespace
+
 TOvcBaseEntryField::TOvcBaseEntryField(ws::Window* parent)
     : TOvcCustomControlEx(parent),
       borders_(std::make_unique<TOvcBorders>()),
@@ -67,17 +144,24 @@
 
 void TOvcBaseEntryField::SetBorderStyle(ws::BorderStyle value) {
   if (value == border_style()) return;
+  EditInProgress edit(text_, state_, caret_, offset_, sel_start_, sel_end_);
   set_border_style(value);
   RecreateWnd();
+  edit.Restore();
+  if (focused()) PositionCaret(true);
 }
 
 void TOvcBaseEntryField::BordersChanged() {
   const bool any = borders_->LeftBorder().Enabled() || borders_->RightBorder().Enabled() ||
                    borders_->TopBorder().Enabled() || borders_->BottomBorder().Enabled();
+  // The copy comes first, because set_ctl3d can already rebuild the field through ctl3d_changed.
+  EditInProgress edit(text_, state_, caret_, offset_, sel_start_, sel_end_);
   // Any enabled custom border replaces the window's own single border and turns the 3-D look off.
   set_border_style(any ? ws::BorderStyle::none : ws::BorderStyle::single);
   set_ctl3d(!any);
   RecreateWnd();
+  edit.Restore();
+  if (focused()) PositionCaret(true);
   invalidate();
 }
 
@@ -88,8 +172,11 @@
 
 void TOvcBaseEntryField::SetDecimalPlaces(std::uint8_t value) {
   if (value == decimal_places_) return;
+  EditInProgress edit(text_, state_, caret_, offset_, sel_start_, sel_end_);
   decimal_places_ = value;
   RecreateWnd();
+  edit.Restore();
+  if (focused()) PositionCaret(true);
 }
 
 std::int32_t TOvcBaseEntryField::Epoch() const {
@@ -117,10 +204,14 @@
   // Outside loading the call is ignored when the value is unchanged, 0, above max_edit_length or
   // shorter than the mask. With a 10-character mask, SetMaxLength(8) does nothing.
   if (value == max_length_ || value == 0 || value > max_edit_length || value < mask_.size()) return;
+  // Made before the text is fitted, so that Restore can tell whether the text was cut.
+  EditInProgress edit(text_, state_, caret_, offset_, sel_start_, sel_end_);
   max_length_ = value;
   FitTextToLength();
   data_size_ = 0;
   RecreateWnd();
+  edit.Restore();
+  if (focused()) PositionCaret(true);
 }
 
 void TOvcBaseEntryField::SetOptions(TOvcEntryFieldOptions value) {
@@ -250,7 +341,8 @@
 void TOvcBaseEntryField::CreateParams() {
   // A maximum length of 0 takes the mask's length.
   if (max_length_ == 0) max_length_ = static_cast<std::uint16_t>(mask_.size());
-  // Every other state bit is cleared, efsModified included.
+  // Every other state bit is cleared, efsModified included. A rebuild that keeps the user's edit
+  // puts them back afterwards through EditInProgress.
   state_ = efsInsertMode | efsAcceptChar;
   if (focused()) state_ |= efsFocused;
 }
@@ -263,17 +355,15 @@
   DataSize();
   // A required field of any Char to Comp type starts out uninitialized.
   if ((options_ & efoInputRequired) != 0 && data_type_ >= fld::Char && data_type_ <= fld::Comp) uninitialized_ = true;
-  SetState(efsHexMask, mask_.find('K') != std::string::npos);
-  SetState(efsOctalMask, mask_.find('O') != std::string::npos);
-  SetState(efsBinaryMask, mask_.find('b') != std::string::npos);
-  // A numeric field always enters right to left.
-  SetState(efsRightToLeft, field_class_ == TFieldClass::numeric);
+  state_ = (state_ & ~mask_and_class_states) | MaskAndClassStates(mask_, field_class_);
   AdjustOptionsForType();
   AdjustHeight();
   text_top_ = ComputeTextTop();
   right_align_in_effect_ = (options_ & efoRightAlign) != 0;
 }
 
+// The edit starts over here, which suits a change of mask or type. A caller whose change leaves the
+// text alone, or only fits it to a length, makes an EditInProgress first and restores it afterwards.
 void TOvcBaseEntryField::RecreateWnd() {
   if (Loading()) return;
   CreateWnd();
@@ -293,7 +383,12 @@
 // A single border is drawn sunken or flat by the look: the window is made again.
 void TOvcBaseEntryField::ctl3d_changed() {
   TOvcCustomControlEx::ctl3d_changed();
-  if (border_style() == ws::BorderStyle::single) RecreateWnd();
+  if (border_style() == ws::BorderStyle::single) {
+    EditInProgress edit(text_, state_, caret_, offset_, sel_start_, sel_end_);
+    RecreateWnd();
+    edit.Restore();
+    if (focused()) PositionCaret(true);
+  }
   if (!Loading()) AdjustHeight();
   text_top_ = ComputeTextTop();
 }
